The closing screen's tests do not show that Escape on its own ends the screen. In the case with Escape held on entry, the first pacing call also turns GameState to 10, so the same result would come out if the key were ignored. There is also no case where Escape goes down while the screen is running. Please make the entry case depend on the key alone, and cover Escape pressed in the opening pause, in the first two frames, on the second pattern's first frame and on the caption's first frame. A missed key should fail clearly, not hang.

The fixture ends a run through its pacing double. Each pacing call increments paced, and once paced reaches stop_after the double writes stop_state into GameState. The defaults are stop_after = 1 and stop_state = 10, so without further set-up the very first pacing call, the 1000 ms pause, already ends the screen through GameState.

That default undermines EscapeDownOnEntryRunsTheSetUpAndBothTransitionsOnly. The test sets the Escape cell at keys + 2 and never touches stop_after. By the time the pause returns, the key is down and GameState is 10 as well. A screen that never looked at the key would still stop there and produce the same trace, so the test name claims more than the test proves.

With the present values, paced goes from 0 to 1 in the pause, 1 >= 1 holds, and GameState becomes 10 before any frame can start. If stop_after is 3 in that test, 1 >= 3 is false and GameState is left alone. The expected trace stays the same, but now only the key can explain why it ends after "pace 1000" and the closing transition. A screen that missed Escape would run two frames and fail both the trace comparison and the count of pacing calls.

The second gap is Escape pressed later. The screen is meant to run until Escape or leaving, and a player normally presses the key during a frame, not before the screen opens. The fixture can change GameState partway through a run but has no equivalent for the key. I want a setting that names the pacing call in which Escape goes down, with 0 meaning never, so that every test which does not ask for it behaves as it does now.

The pacing double is the right place for this. It is the one point in each frame where the fixture already changes the outside state, and it already counts its calls. If the key goes down there, the frame that is running can finish, and the next check of the loop decides. A separate hook on another double would add a second counter to keep in step with the first. In the pacing lambda, the increment has to move out of the condition, because two comparisons now need the same count. The comparison for GameState stays >=, so its timing does not change.

A test that relies on Escape alone needs a way out if the screen ignores the key. The frame cap in the fixture would eventually stop such a run, but only after many useless frames and with a message about the cap. I prefer to keep GameState as a backstop two pacing calls after the key. A failure then shows up as a couple of extra frames with exact numbers. For Escape in call 3 the backstop is at call 5: a correct screen leaves paced at 3, and one that misses the key leaves it at 5.

The check for a correct ending is the same in every case, so it belongs in one helper that takes the number of whole frames. It expects paced to be that number plus one for the pause, and paced to be below stop_after, which rules out GameState as the cause. It also expects StageClock and the count of "present 0" to equal the number of frames, and two transitions. I leave the final value of GameState out, because the paced comparison already shows that the double never wrote it.

The first new test runs three short cases: Escape in the pause, in frame 1 and in frame 2. The expected frame counts are 0, 1 and 2. For the pause there must be no dots at all, and for the other two the running frame must still draw its three dots. This fixes the order of events: the key does not cut a frame short, and it does not allow another one. Because the three runs share one fixture, the loop puts the trace, the recorded rectangles, GameState, the key, the clock and paced back before each run.

The later phases deserve their own cases, since a long screen could in principle treat the key differently once other things are being drawn. Escape in pacing call 401 falls in frame 400, where the second pattern begins. The test expects three dots in that frame, with the first one at 320 and 200 plus the wobble for 4000 degrees. It expects none at clock 401, and neither drops nor caption texts. That shows the switch of pattern was completed and nothing followed it.

Escape in pacing call 752 falls in frame 751, the caption's first. With one drop a frame from frame 601 there are 151 drops, the last at clock 751, and the scripted Rnd is drawn 6 + 5 * 151 times, which is 761. The caption is made of three texts, so exactly three are expected, with the grey value 65793 used once and the font dropped once. This case sets the two speed constants of the rain explicitly, because it should not depend on whether the shared pool supplies both of them, which I would still have to check.

I keep these two long runs as separate tests instead of adding them to the loop. Pacing calls count towards one frame cap per machine, and 401 plus 752 calls make 1153, which is probably above the limit the fixture sets. Separate tests each start from a fresh machine, so the cap needs no change, and a failure names the phase it belongs to.

No check is removed or relaxed. The entry test keeps its expected trace and all its cell checks, and gains the frame check with 0 frames. The opening comment lists what the tests cover and names only GameState as the way the screen ends, so it should mention Escape as well. What matters most in review is that no Escape case can pass because of GameState, and the comparison of paced with stop_after guarantees that.

@@ -1,6 +1,7 @@
 // The closing screen: the set-up alone when Escape is down, the dots'
 // targets in both patterns, the rain, the caption, the fading capture, the
-// end on GameState and a second pattern with more dots than the first.
+// end on Escape alone and on GameState, and a second pattern with more dots
+// than the first.
 #include <cmath>
 #include "screens_kit.h"
 #include "game/screens/screens.h"
@@ -18,6 +19,7 @@
     uint32_t keys = 0;
     int stop_after = 1;            // pacing calls after which GameState turns stop_state
     int32_t stop_state = 10;
+    int escape_after = 0;          // pacing call in which Escape goes down (0: never)
     std::vector<rect_call> rects;
     std::vector<particle> particles;
     void SetUp() override {
@@ -50,7 +52,9 @@
         gi_trace_form1(f1::g_004EB7E0, "particles", "");
         gi_trace_form1(f1::g_00505950, "pace", "L", [this](guest_cpu*, const std::vector<uint32_t>&) {
             gi_frame_tick("the closing screen's pacing");
-            if (++paced >= stop_after) gm_wr32(gd::GameState, (uint32_t)stop_state);
+            ++paced;
+            if (paced == escape_after) gm_wr16(keys + 2, GK_TRUE);
+            if (paced >= stop_after) gm_wr32(gd::GameState, (uint32_t)stop_state);
             return 0u;
         });
         gi_trace_form1(f1::g_00506270, "quad_rect", "Lffff", [this](guest_cpu*, const std::vector<uint32_t>& a) {
@@ -78,6 +82,21 @@
         for (const char* s : l) { gi_lit_bstr(a, s); a += step; }
     }
     void run() { gi_run(0x546C30, {me}); }
+    // Escape goes down in pacing call `call` (1: the pause, n + 1: frame n).
+    // GameState turns only two calls later: a screen that misses the key shows
+    // as extra frames, not as a run up to the frame cap.
+    void escape_in(int call) {
+        escape_after = call;
+        stop_after = call + 2;
+    }
+    // The screen ended after `frames` whole frames, before GameState turned.
+    void expect_frames(int frames) const {
+        EXPECT_EQ(paced, frames + 1);  // the pause, then one call a frame
+        EXPECT_LT(paced, stop_after);
+        EXPECT_EQ(gm_rdi32(me + me::StageClock), frames);
+        EXPECT_EQ(count("present 0"), frames);
+        EXPECT_EQ(count("transition 0 0"), 2);
+    }
     // The orange squares drawn at one clock value.
     std::vector<rect_call> dots_at(int32_t clock) const {
         std::vector<rect_call> out;
@@ -94,6 +113,7 @@
 
 TEST_F(Closing, EscapeDownOnEntryRunsTheSetUpAndBothTransitionsOnly) {
     gm_wr16(keys + 2, GK_TRUE);
+    stop_after = 3;  // GameState stays 0 through the pause: the key alone ends the screen
     gm_wr16(me + me::SceneFlagA, GK_TRUE);  // cleared by the set-up
     screens_rnd(*this, {});
     run();
@@ -106,6 +126,56 @@
     EXPECT_EQ(gm_rd16(me + me::BackgroundReset), GK_TRUE);
     EXPECT_EQ(gm_rdi32(me + me::StageEventValue), 1);
     EXPECT_EQ(gm_rd16(me + me::SceneFlagA), 0);
+    expect_frames(0);
+}
+
+// Escape pressed while the screen runs lets the running frame finish and
+// starts no other; pressed in the pause, no frame runs at all.
+TEST_F(Closing, EscapeAloneEndsTheScreenAfterTheRunningFrame) {
+    for (int call : {1, 2, 3}) {  // the pause, frame 1, frame 2
+        SCOPED_TRACE(call);
+        trace.clear();
+        rects.clear();
+        gm_wr32(gd::GameState, 0);
+        gm_wr16(keys + 2, GK_FALSE);
+        gm_wr32(me + me::StageClock, 0);
+        paced = 0;
+        escape_in(call);
+        run();
+        expect_frames(call - 1);
+        EXPECT_EQ(count("pace 1000"), 1);
+        EXPECT_EQ(count("pace 18"), call - 1);
+        EXPECT_EQ(dots_at(call - 1).size(), call == 1 ? 0u : 3u);
+        EXPECT_TRUE(dots_at(call).empty());
+    }
+}
+
+TEST_F(Closing, EscapeOnTheSecondPatternsFirstFrameStillDrawsItsDots) {
+    escape_in(401);  // frame 400
+    run();
+    expect_frames(400);
+    std::vector<rect_call> d = dots_at(400);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_NEAR(d[0].l, 320 + table_sin(4000), 1e-3);
+    EXPECT_NEAR(d[0].t, 200 + table_cos(4000), 1e-3);
+    EXPECT_TRUE(dots_at(401).empty());
+    EXPECT_TRUE(particles.empty());
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(Closing, EscapeOnTheCaptionsFirstFrameLeavesOneCaption) {
+    escape_in(752);  // frame 751
+    screens_rnd(*this, {});
+    pool({{0x40171C, false, 1.5}, {0x401750, false, 4.5}});  // the drops' speeds
+    run();
+    expect_frames(751);
+    ASSERT_EQ(particles.size(), 151u);  // one drop a frame from frame 601
+    EXPECT_EQ(particles.back().clock, 751);
+    EXPECT_EQ(rnd_calls, 6 + 5 * 151);
+    EXPECT_EQ(texts, (std::vector<std::string>(3, "bye")));  // two shadows and the caption
+    const std::string dc = std::to_string(gm_rdi32(me + me::TextDC));
+    EXPECT_EQ(count("text bye 621 566 " + dc + " 65793 0 0"), 1);
+    EXPECT_EQ(count("font_drop " + dc), 1);
 }
 
 // Any GameState but 0 ends the screen, not only the game's leaving.
